When a sweep in the line fault tests fails, its trace gives only the ordinal of the struck piece, so nobody can tell which message was hit or what the fault made of it. The closing check of a sweep with a large step also passes if its only struck piece is the very first. Failures should show the struck message, and such a sweep should fail.

The callback in `roundWith` counts the pieces, and when the count reaches `n` it sets `round.faulted` and returns what the fault makes of the bytes. The bytes themselves are then forgotten. `sweep` puts "piece " and the number into its trace, so a failure in the judge says, for example, that piece 14 was hit. To learn whether that was an acknowledgement, a status report or something else, the reader has to run the round again with extra output, and the number alone does not survive a change in the traffic.

The second weakness is in the same loop. A sweep ends at the first `n` for which the line had no fault, and it then checks `EXPECT_GT(n, kFirst)` with `kFirst` equal to 4. That `n` is the first ordinal that was not struck, and the last one struck is `n - step`. With a step of 1 the two are neighbours and the check is meaningful. With a step of 9, suppose a line carries a single piece: `n = 1` is struck, `n = 10` is not, and 10 > 4 passes although the fault met only the first piece of the power-up.

I keep the struck bytes and their replacement in `Round`, because every sweep already gets a `Round` back and `roundWith` is the one place that knows both strings. Printing from inside the callback would produce output for healthy rounds too, whereas a second `SCOPED_TRACE` after the round appears only with a failure. It has to come after the call, since the bytes are not known earlier, so the existing trace with the ordinal stays in front of it. `testing::PrintToString` quotes the strings and escapes control characters, which keeps an empty replacement and end bytes readable. A piece "ST02" cut in half is shown as "ST02" arrived as "ST".

For the closing check I compare `n - step` with `kFirst` using `EXPECT_GE`. With a step of 1 this is the same condition as today: `n = 5` passes and `n = 4` fails under both forms. In the case with a step of 9, the value becomes 1 and the check fails. If the sweep gets past piece 10, `n` ends at 19 or later, the value is at least 10, and it passes. The larger steps therefore need a second struck piece. The console polls the generator for phase and heat, so a whole round probably exchanges far more pieces than that. The strictest case is the largest step, and it is the one to confirm.

The recording deserves a case of its own, because a wrong trace would go unnoticed until somebody relies on it. One round that halves the first "ST" message is enough: the line must have had its fault, the kept piece must begin with "ST", and the kept replacement must equal `half` of that piece. The step 1 sweeps over one kind of message keep the strictness that they have.

@@ -18,6 +18,8 @@
 /// What became of an engineer's round through the modes.
 struct Round {
     bool faulted = false; ///< the line had a fault at all
+    std::string struck;   ///< the piece that met the fault
+    std::string arrived;  ///< what the fault made of it
     std::set<std::string> reached;
     std::set<std::string> panels; ///< titles of messages that he had to acknowledge
     bool lost = false;            ///< the console said that the generator is gone
@@ -110,11 +112,21 @@
             return std::string(bytes);
         }
         round.faulted = true;
-        return fault(bytes);
+        round.struck = bytes;
+        round.arrived = fault(bytes);
+        return round.arrived;
     };
     (toGenerator ? session.farEnd().toGenerator : session.toConsole) = line;
     Engineer(session, round).walk();
     return round;
+}
+
+/// For the trace of a failure: what was on the line, and what came out of it.
+std::string fateOf(const Round& round) {
+    if (!round.faulted) {
+        return "no piece met the fault";
+    }
+    return testing::PrintToString(round.struck) + " arrived as " + testing::PrintToString(round.arrived);
 }
 
 /// From the first piece to the one that is not there any more: the round runs without a fault then.
@@ -124,11 +136,13 @@
     for (;; n += step) {
         SCOPED_TRACE("piece " + std::to_string(n));
         const Round round = roundWith(n, fault, toGenerator, kind);
+        SCOPED_TRACE(fateOf(round));
         EXPECT_EQ(round.complaints, "");
         judge(round);
         if (!round.faulted) {
             EXPECT_THAT(round.panels, IsEmpty());
-            EXPECT_GT(n, kFirst);
+            // This piece was not there; the last one that met the fault is a step before it.
+            EXPECT_GE(n - step, kFirst) << "the fault has met too little of the round";
             return n;
         }
         if (testing::Test::HasFailure() || n > 3000) {
@@ -140,6 +154,14 @@
 void everythingReached(const Round& round) {
     EXPECT_EQ(round.reached, (std::set<std::string>{"Calibration", "Configuration", "Counters"}));
     EXPECT_FALSE(round.lost);
+}
+
+// What a failed sweep shows of the line has to be what was on it.
+TEST(LineFaults, ARoundKeepsThePieceThatMetTheFault) {
+    const Round round = roundWith(1, half, false, "ST");
+    EXPECT_TRUE(round.faulted);
+    EXPECT_THAT(round.struck, testing::StartsWith("ST"));
+    EXPECT_EQ(round.arrived, half(round.struck));
 }
 
 // A command that is not acknowledged is sent again. (A step would be executed again; no step is in this
